The expression tests never check that the record given to an evaluation reaches the primaries: the test primary ignores its record argument and returns a fixed result. An evaluator that handed over the wrong record would go unnoticed, although deciding about a record is its whole purpose. Please cover one expression evaluated on several records, with results and test order that depend on the record.

`ex_test_fn` takes two pointers, the user data and the primary. The only test function here, `pri_test`, leaves the first one unnamed, appends the primary's id to `g_trace` and returns the stored `result`. The comment on `usr` in the fixture says the same: the test primaries do not look at the record. So a primary answers identically whatever `ex_eval` passes as user data, be it the caller's record, a null pointer or a pointer kept from an earlier call. The header promises 1 or 0 for the root on `usrdata`, and that last part is what `pri_test` cannot verify.

I add a second test function, `pri_match`, which traces its id like `pri_test` but reads the record as an int and returns whether it equals the primary's `result`. Changing `pri_test` itself would be the wrong move, because its stored result is a plain truth value and other cases probably rely on that. `Pri` needs no new field: `result` serves as the value to look for, and the new case sets `head.u.test` on its own three primaries. The comment on `usr` has to change with this, since one primary now does read the record.

The expression is AND(OR(A,B),!C), where A looks for 3 while B and C look for 5. With record 3, A matches and B is skipped; C does not match, its negation is true, and the result is 1 with trace "AC". With record 5, A fails, B and C match, and the negated C makes the result 0 with trace "ABC". With record 4 neither A nor B matches, so C is never asked, and the result is 0 with trace "AB". If the same three primaries kept `pri_test`, every record would give 0 with trace "AC", because the stored 3 and 5 are both non-zero and therefore true.

Two details deserve pinning down. Record 3 comes round again after 5 and 4, so an evaluation that left something behind in the tree would show up. These four evaluations all store their value in the same variable, `usr`, so a pointer remembered from the first call would still look right. For that reason the last check calls `ex_eval` directly on a separate local, `other`, which holds 5 while `usr` still holds 3. It expects 0 and "ABC", whereas a stale pointer to `usr` would give 1 and "AC".

I compare the trace as well as the result, because records 5 and 4 both give 0 but by different routes, and only the trace tells them apart. The tree's shape is asserted before any evaluation, so a mistake in building the expression is not mistaken for an evaluation fault. C also puts the negation flag directly on a primary, which the header allows for any node. The evaluator should need no change for any of this, as the expected values follow from its declared contract and left-to-right short circuit.

@@ -26,6 +26,11 @@
 std::string g_trace;
 int g_freed[128];
 
+// True when the record, an int, equals the primary's result.
+int pri_match(void* usr, void* p) {
+  g_trace += static_cast<Pri*>(p)->id;
+  return *static_cast<const int*>(usr) == static_cast<Pri*>(p)->result;
+}
 int pri_test(void*, void* p) {
   g_trace += static_cast<Pri*>(p)->id;
   return static_cast<Pri*>(p)->result;
@@ -62,7 +67,7 @@
 class Ex : public ::testing::Test {
  protected:
   ex e{};
-  int usr = 0;  // the record evaluated; the test primaries do not look at it
+  int usr = 0;  // the record evaluated; of the test primaries only pri_match looks at it
 
   void SetUp() override { reset(); }
   void TearDown() override { ex_free(&e); }
@@ -115,6 +120,34 @@
   reset();
   add('A', 7);
   EXPECT_EQ(eval(), 1) << "any non-zero test result is true";
+}
+
+// One expression serves record after record: the primaries get the record of that call.
+TEST_F(Ex, EachRecordReachesThePrimaries) {
+  int err = -1;
+  tree_node* ab = chain(EX_OR, "AB", "35");
+  tree_node* c = add('C', 5);
+  ex_not(c, &err);
+  ex_and(&e, ab, c, &err);
+  ASSERT_EQ(tree(), "AND(OR(A,B),!C)");
+  for (tree_node* n : {ab->first, ab->last, c}) pri_of(n)->head.u.test = pri_match;
+  const struct {
+    int record;
+    int want;
+    const char* trace;
+  } cases[] = {{3, 1, "AC"}, {5, 0, "ABC"}, {4, 0, "AB"}, {3, 1, "AC"}};
+  for (const auto& k : cases) {
+    usr = k.record;
+    g_trace.clear();
+    EXPECT_EQ(eval(), k.want) << k.record;
+    EXPECT_EQ(g_trace, k.trace) << k.record;
+  }
+  // a record at another address, while usr still holds 3
+  int other = 5;
+  g_trace.clear();
+  EXPECT_EQ(ex_eval(&e, &other, &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(g_trace, "ABC");
 }
 
 TEST_F(Ex, Negation) {
